The export benchmarks only ever export the table bare: every row, in the order the table gives them. Users of the master table often export it filtered and sorted. That path goes through the table's filter and sort, and nothing here measures it, so a slowdown or memory growth there would go unnoticed. Please add benchmarks for a filtered and sorted export to text and to xlsx, at 100,000 and 1,000,000 rows. The raw side must write the same rows in the same order, so that the ratio stays fair. The existing benchmarks should keep their names and what they measure.

At present exportRows names the table with SetTableName and opens it straight away. No filter or sort is set between the two calls, so the export always walks the whole table. The raw side matches this, because all three of its writers are given the constant kSelect, a plain SELECT over Rows with no WHERE or ORDER BY. The figures are therefore sound, but they describe only the simplest case. The export run is documented to write the rows as the open table shows them, filter and sort included, and that part of its work has no figure.

Both sides have to change together. If only the table were filtered, our export would write fewer rows than the raw one and the ratio would look better than it is. If only the table were sorted, our side would pay for a sort that the raw side skips. I therefore want a single description of the rows, from which the table gets its settings and the raw side gets its statement. A small struct, TShown, can hold a filter text and sort lines, and its Select member can build the statement by appending WHERE and ORDER BY to kSelect. SQLite accepts names in square brackets, so a condition such as "[ID] > 50000" and a sort line such as "[Placed] DESC" can serve both sides unchanged.

An alternative is to write a second SELECT constant beside kSelect and set the table's filter separately in the new benchmarks. That is shorter, but it states the same condition twice, and the two copies could drift apart without any failure, leaving only a misleading ratio. Another option is a separate copy of runExport for the filtered case, which would duplicate the peak measurement and the choice of raw writer. Passing the description through runExport and exportRows, with an empty default on runExport, avoids both problems.

The order of the calls in exportRows matters. The table component drops its sort and filter when the table it shows changes, so both have to be set after SetTableName. They also go before Open, because on an open table each setting re-reads the rows, and that would add work that does not belong to the export. SetFiltered is needed as well, since the filter text applies only while that flag is on. I set it from whether the filter is empty, so the bare runs stay unfiltered.

For the rows I choose the later half by ID, newest Placed first, with ID deciding between equal dates. The filter then has to reject as many rows as it keeps. Placed repeats every 9,000 rows, so sorting by it really rearranges the rows, whereas sorting by ID alone would probably return them in the order they already have. The ID tie-break makes the order complete, so the two outputs can be compared record by record.

Take an argument of 100000. Under the present lines ExportText exports all 100,000 rows, and the raw side runs "SELECT ID, Name, Amount, Placed, Note FROM Rows". The new ExportTextShown gives the table the filter "[ID] > 50000", and the raw side runs that same statement followed by " WHERE [ID] > 50000 ORDER BY [Placed] DESC, [ID] ASC", so each side writes 50,000 rows. For ExportText itself the filter and sort lines are empty, Select returns the text of kSelect alone, and the raw side receives the same statement as before.

The peak_kb counter needs a careful reading here. For the bare runs the opening comment expects it to stay flat when nothing grows with the rows, but a sort may hold some rows in memory, and how much probably depends on the engine's SQLite settings. The comment should say that the new figures include the sort, so that nobody takes such growth for a leak in a writer. I leave xls out, because its case is bounded by what one sheet holds and says less about growth.

The statement text must outlive the raw writers, which take a const char pointer, so runExport keeps the byte array in a local for the whole comparison. A check of the result should confirm that the two CSV files of a filtered run hold the same records in the same order, and that their number is half the argument. A benchmark name filter of "ExportText" is a pattern, so it will now match ExportTextShown too, while "ExportText/" still selects only the bare runs.

@@ -5,6 +5,9 @@
 // (65,535 rows, what a sheet holds) by the export's own BIFF writer. ratio: ours/raw;
 // peak_kb: how far the export raises the peak resident memory (flat from 100,000 to 1,000,000
 // rows when nothing grows with the rows).
+// The "Shown" runs export the later half of the rows, the newest first, through the table's
+// filter and sort, against the same condition and order given to SQLite; their peak_kb
+// includes whatever the sort holds.
 #include "bench/DbFixture.h"
 #include "bench/ExportRaw.h"
 #include "bench/SourcesSupport.h"
@@ -27,6 +30,23 @@
                                                  {"Placed", plat::db::TExportKind::DateTime},
                                                  {"Note", plat::db::TExportKind::Memo}};
 constexpr const char* kSelect = "SELECT ID, Name, Amount, Placed, Note FROM Rows";
+
+// The rows a table shows, in terms the table component and SQLite read alike: a condition
+// (every row when empty) and sort lines (table order when empty).
+struct TShown {
+    QString Filter;
+    QStringList SortedBy;
+
+    // The statement that reads the same rows without the engine.
+    QByteArray Select() const {
+        QString sql = QString::fromLatin1(kSelect);
+        if (!Filter.isEmpty())
+            sql += QStringLiteral(" WHERE ") + Filter;
+        if (!SortedBy.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + SortedBy.join(QStringLiteral(", "));
+        return sql.toUtf8();
+    }
+};
 
 // An engine database with the table Rows of n rows, made once per size.
 class TSource {
@@ -60,13 +80,17 @@
     QString path_;
 };
 
-// The rows of Rows exported as the master table's are, the status area's message pump included.
-void exportRows(TSource& source, int format, const QString& target) {
+// The shown rows of Rows exported as the master table's are, the status area's message pump included.
+void exportRows(TSource& source, int format, const QString& target, const TShown& shown) {
     const dao::DatabasePtr db = source.Engine().OpenDatabase(source.Path(), plat::Variant(false), true, {});
     bench::TBareConnection connection(db);
     db::TKADaoTable table;
     table.SetDatabase(&connection);
     table.SetTableName(QStringLiteral("Rows"));
+    // After the name, whose change drops the filter and the sort.
+    table.SetFilter(shown.Filter);
+    table.SetFiltered(!shown.Filter.isEmpty());
+    table.SetSortedBy(shown.SortedBy);
     table.Open();
     const auto end = plat::db::ExportRows(table, plat::db::TExportRequest{format, target, QStringLiteral("Rows")},
                                           [](int, int) {
@@ -79,28 +103,30 @@
     db->Close();
 }
 
-void runExport(benchmark::State& state, int format, const QString& extension) {
+void runExport(benchmark::State& state, int format, const QString& extension, const TShown& shown = {}) {
     bench::guarded(state, [&] {
         const int n = int(state.range(0));
         TSource& source = TSource::Of(n);
         const QString ours = source.File("ours." + extension),
                       raw = source.File(format == fmText ? QStringLiteral("raw.csv") : "raw." + extension);
+        const QByteArray statement = shown.Select();
+        const char* const select = statement.constData();
         long peakKb = -2;
         bench::compare(
             state,
             [&] {
                 if (peakKb == -2)
-                    peakKb = bench::PeakGrowthKb([&] { exportRows(source, format, ours); });
+                    peakKb = bench::PeakGrowthKb([&] { exportRows(source, format, ours, shown); });
                 else
-                    exportRows(source, format, ours);
+                    exportRows(source, format, ours, shown);
             },
             [&] {
                 if (format == fmExcel12)
-                    bench::WriteRawXlsx(source.Path(), kSelect, kColumns, raw);
+                    bench::WriteRawXlsx(source.Path(), select, kColumns, raw);
                 else if (format == fmExcel8)
-                    bench::SinkRows(source.Path(), kSelect, kColumns, *plat::db::NewXlsSink(raw, QStringLiteral("Rows")));
+                    bench::SinkRows(source.Path(), select, kColumns, *plat::db::NewXlsSink(raw, QStringLiteral("Rows")));
                 else
-                    bench::RunProgram("sqlite3", {source.Path(), ".mode csv", ".headers on", ".once " + raw, kSelect});
+                    bench::RunProgram("sqlite3", {source.Path(), ".mode csv", ".headers on", ".once " + raw, select});
             },
             [&] {
                 QFile::remove(ours);
@@ -119,4 +145,20 @@
 void ExportXls(benchmark::State& state) { runExport(state, fmExcel8, QStringLiteral("xls")); }
 BENCHMARK(ExportXls)->Arg(65535)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The later half of n rows by ID, the newest first. Placed repeats every 9,000 rows, so the
+// sort has to rearrange them; ID decides between equal dates.
+TShown newestOfLaterHalf(int n) {
+    return {QStringLiteral("[ID] > %1").arg(n / 2), {QStringLiteral("[Placed] DESC"), QStringLiteral("[ID] ASC")}};
+}
+
+void ExportTextShown(benchmark::State& state) {
+    runExport(state, fmText, QStringLiteral("csv"), newestOfLaterHalf(int(state.range(0))));
+}
+BENCHMARK(ExportTextShown)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ExportXlsxShown(benchmark::State& state) {
+    runExport(state, fmExcel12, QStringLiteral("xlsx"), newestOfLaterHalf(int(state.range(0))));
+}
+BENCHMARK(ExportXlsxShown)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
